The filled look of the home glyphs puts its light wash in the wrong places. Where two shapes of a glyph overlap, the wash is laid twice and leaves a darker patch, as across the top of the walls in House. Lines that enclose nothing, such as the trend lines and arrowheads, are washed as if they were closed. The selected icon of the bottom bar uses this look, so it can come out blotchy. The wash should be one even tone on the surfaces a glyph depicts and leave bare lines clear. Unfilled glyphs must look as they do today.

The filled look is made in document, which passes the markup from body to ui::lineIconSvg with a width of 2 and a wash of 0.18. The unfilled look passes the same markup with a width of 1.6 and no wash. The markup says nothing about which elements are surfaces and which are only lines, so in the filled look all of them are filled alike. That is the cause of the problem, and it lies in the data that body returns.

Two things go wrong. First, every element is filled on its own, so where two of them overlap the translucent colour is applied twice. Second, an SVG fill closes an open path with a straight edge from its last point to its first. An arrowhead therefore becomes a triangle, and a zigzag becomes two odd wedges beside a chord.

House shows the first fault clearly. The roof path fills the triangle from (3, 10.5) over (12, 3) to (21, 10.5), and the wall path starts at y 9. At the point (12, 9.75) both fills apply, and two layers of 0.18 give an opacity of 1 - 0.82 * 0.82, which is about 0.33. Just below y 10.5 only the walls are filled and the opacity is 0.18. The selected House therefore has a darker band across the top of its walls, with no stroke there to hide it.

RisingTrend shows the second fault. Its line runs through (3, 17), (9, 11), (13, 15) and (21, 7), and the fill closes it from (21, 7) back to (3, 17). The point (9, 13) lies below the peak and above that chord, so it gets the 0.18 wash although the glyph has no surface there. It should stay clear, and only the heavier stroke should tell the filled look from the unfilled one.

I want the markup itself to say what each element is for. An element with fill="none" is stroked but never washed, and an element with stroke="none" is washed but never stroked. An element with neither attribute keeps both, as now. These are standard SVG presentation attributes, and Qt's SVG renderer supports them, so document and its callers need no new parameter.

The obvious alternative is a second switch that returns a wash outline for each glyph. That would repeat most rectangles and circles, and a later change to a shape would have to be made in two functions. With the attributes, a separate wash shape is needed only where the stroked paths cannot serve as the surface. Lowering the 0.18 is no answer either, because a doubled layer would still be darker than a single one.

For most glyphs fill="none" on the inner detail is enough. The V in Box, the hands in Clock, the circle in Pin, the hub in Gear, the door in Storefront and the figure in Badge all lie inside a surface that is already washed. The handle of Bag is similar: below y 8 it overlaps the bag, and above that it encloses only air. In Clipboard the strokes already hide most of the clip, but marking it keeps the rule that washed surfaces do not overlap.

Three glyphs need a shape that is only washed. House gets one outline of its front, which starts at (5, 8.83), where the roof line crosses the wall, and which leaves the doorway open as the walls do today. Printer has a lower sheet that covers the body from y 14 to y 17, so its own wash starts at y 17. The rear shoulder in People is an open arc, and its wash is squared off at x 16 and y 19 instead of being cut along the chord. The front half disc ends at x 14.5, so the two do not meet.

RisingTrend, FallingTrend, BranchArrow, ArrowForward and Refresh consist only of lines, so they lose their wash entirely. In MoneyIn and MoneyOut the arrowheads lose it, but the tray keeps it. The tray is also an open path, yet its closing edge is level with its rim and it depicts a container, so the fill is right there. The same holds for the front shoulders in People and the walls in Storefront. In Layers only the top sheet stays washed, because the two lower V shapes are just edges, and the same goes for the lower edge in Ledger.

With the new markup, the point (12, 9.75) in House lies inside exactly one washed shape, because the roof and wall paths no longer fill. Its opacity is 0.18, the same as in the rest of the front. The point (9, 13) in RisingTrend has no fill and stays transparent. In Box, the point (12, 9) lies both in the hexagon and inside the V, so it goes from about 0.33 to 0.18.

The unfilled look must not change. There lineIconSvg leaves the figures unfilled, so fill="none" repeats what already holds, and a shape with stroke="none" has neither stroke nor fill and draws nothing. All stroked paths keep their coordinates, so the lines stay in place when an icon is selected. The SVG bytes do differ for the changed glyphs, which matters only to something that compares the documents as text. That is unlikely, because callers receive a QIcon or a QPixmap.

One assumption needs checking. The attributes on an element win only if lineIconSvg sets colour and wash on a parent element from which the shapes inherit. It receives the inner elements as one block of markup, so it probably does exactly that. If it used a style sheet rule instead, the rule would override these attributes and the wash would stay as it is.

In the home screens, the bottom bar passes its selected state to glyphs::icon as the filled argument. The other callers there leave filled at its default, so their pictures stay the same. The comment on body has to explain the two attributes, because whoever adds a glyph must now decide which parts are surfaces. The comment on document should also say that the shapes that are only washed draw nothing in the unfilled look.

A test should render glyphs large, for example at 240 pixels in an opaque colour with a ratio of 1, and read the alpha at chosen points. House filled should give about 46 of 255 at (120, 97), where the present markup gives about 84, and the same value lower on the wall at (70, 130). RisingTrend filled should give 0 at (90, 130). Unfilled, all of these points should be transparent, and a point on a stroke should be opaque in both looks.

@@ -17,6 +17,13 @@
 // Returns only the inner SVG elements; lineIconSvg gets them as they are. The adjacent raw
 // literals of a case join into one string, and string literals live for the whole program, so the
 // returned pointer stays valid. A new Glyph value needs a case here, or its picture has no shapes.
+//
+// The elements take their stroke and, in the filled look, their wash from the document. One with
+// fill="none" is only stroked: it is a detail on a washed surface, or an open line, which a fill
+// would close with a straight edge. One with stroke="none" is only washed: it gives the surface
+// where the stroked paths overlap or don't bound it. Washed surfaces of one glyph must not
+// overlap, or their common part comes out darker. A single straight line needs no mark, as it
+// encloses nothing.
 const char* body(Glyph glyph)
 {
     switch (glyph) {
@@ -27,16 +34,26 @@
         return R"(<rect x="3" y="4" width="18" height="11" rx="2"/><path d="M8 19h8"/><path d="M12 15v4"/>)"
                R"(<path d="M7 9h4"/>)";
     case Glyph::People:
+        // The rear shoulder is an open arc, which a fill would cut off along its chord. Its wash is
+        // squared off at x 16 and y 19 instead, clear of the front half disc, which ends at x 14.5.
         return R"(<circle cx="9" cy="8" r="3"/><path d="M3.5 20a5.5 5.5 0 0 1 11 0"/>)"
-               R"(<circle cx="17" cy="9" r="2.2"/><path d="M16 14.2a4.5 4.5 0 0 1 5 4.8"/>)";
+               R"(<circle cx="17" cy="9" r="2.2"/><path stroke="none" d="M16 14.2a4.5 4.5 0 0 1 5 4.8h-5z"/>)"
+               R"(<path fill="none" d="M16 14.2a4.5 4.5 0 0 1 5 4.8"/>)";
     case Glyph::Bag:
-        return R"(<path d="M5 8h14l-1 13H6z"/><path d="M9 10.5V6.5a3 3 0 0 1 6 0v4"/>)";
+        // The handle encloses air above y 8 and lies on the bag below it.
+        return R"(<path d="M5 8h14l-1 13H6z"/>)"
+               R"(<path fill="none" d="M9 10.5V6.5a3 3 0 0 1 6 0v4"/>)";
     case Glyph::Box:
-        return R"(<path d="M21 7.5 12 3 3 7.5v9L12 21l9-4.5z"/><path d="M3 7.5 12 12l9-4.5"/><path d="M12 12v9"/>)";
+        // The outline is the whole surface; the other lines are edges on it.
+        return R"(<path d="M21 7.5 12 3 3 7.5v9L12 21l9-4.5z"/>)"
+               R"(<path fill="none" d="M3 7.5 12 12l9-4.5"/><path d="M12 12v9"/>)";
     case Glyph::Clock:
-        return R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)";
+        return R"(<circle cx="12" cy="12" r="9"/><path fill="none" d="M12 7v5l3 2"/>)";
     case Glyph::Layers:
-        return R"(<path d="M12 3 3 7.5l9 4.5 9-4.5z"/><path d="M3 12l9 4.5 9-4.5"/><path d="M3 16.5l9 4.5 9-4.5"/>)";
+        // Only the top sheet is seen as a surface. Of the two below it just the front edges show.
+        return R"(<path d="M12 3 3 7.5l9 4.5 9-4.5z"/>)"
+               R"(<path fill="none" d="M3 12l9 4.5 9-4.5"/>)"
+               R"(<path fill="none" d="M3 16.5l9 4.5 9-4.5"/>)";
     case Glyph::ReportChart:
         return R"(<rect x="4" y="3" width="16" height="18" rx="2"/><path d="M8 17v-4"/><path d="M12 17V8"/>)"
                R"(<path d="M16 17v-6"/>)";
@@ -46,31 +63,43 @@
         return R"(<path d="M9 6h11"/><path d="M9 12h11"/><path d="M9 18h11"/><path d="M4 6h.01"/>)"
                R"(<path d="M4 12h.01"/><path d="M4 18h.01"/>)";
     case Glyph::Clipboard:
-        return R"(<rect x="5" y="4" width="14" height="17" rx="2"/><path d="M9 2.5h6v3H9z"/>)"
+        // The clip overlaps the board from y 4 to 5.5, and it is so low that its strokes cover
+        // what is left of it.
+        return R"(<rect x="5" y="4" width="14" height="17" rx="2"/><path fill="none" d="M9 2.5h6v3H9z"/>)"
                R"(<path d="M8.5 11h7"/><path d="M8.5 15h5"/>)";
     case Glyph::RisingTrend:
-        return R"(<path d="M3 17l6-6 4 4 8-8"/><path d="M15 7h6v6"/>)";
+        // Both paths are open lines without a surface, so the filled look is only the heavier
+        // stroke.
+        return R"(<path fill="none" d="M3 17l6-6 4 4 8-8"/>)"
+               R"(<path fill="none" d="M15 7h6v6"/>)";
     case Glyph::Ledger:
+        // The cover takes the wash; the edge of the pages under it is an open line.
         return R"(<path d="M4 4.5A1.5 1.5 0 0 1 5.5 3H20v15H5.5A1.5 1.5 0 0 0 4 19.5z"/>)"
-               R"(<path d="M4 19.5A1.5 1.5 0 0 0 5.5 21H20v-3"/><path d="M8 7h8"/><path d="M8 11h6"/>)";
+               R"(<path fill="none" d="M4 19.5A1.5 1.5 0 0 0 5.5 21H20v-3"/><path d="M8 7h8"/><path d="M8 11h6"/>)";
     case Glyph::MoneyIn:
-        return R"(<path d="M12 3v11"/><path d="M7.5 9.5 12 14l4.5-4.5"/>)"
+        // The tray is open too, but a fill closes it level with its rim, so it keeps the wash. The
+        // arrowhead has none.
+        return R"(<path d="M12 3v11"/><path fill="none" d="M7.5 9.5 12 14l4.5-4.5"/>)"
                R"(<path d="M4 15v4a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-4"/>)";
     // The tray is the same path as in MoneyIn; only the arrow turns, with its tip at y 3 instead
     // of y 14.
     case Glyph::MoneyOut:
-        return R"(<path d="M12 14V3"/><path d="M7.5 7.5 12 3l4.5 4.5"/>)"
+        return R"(<path d="M12 14V3"/><path fill="none" d="M7.5 7.5 12 3l4.5 4.5"/>)"
                R"(<path d="M4 15v4a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-4"/>)";
     case Glyph::Percent:
         return R"(<path d="M19 5 5 19"/><circle cx="7" cy="7" r="2.5"/><circle cx="17" cy="17" r="2.5"/>)";
     case Glyph::Printer:
-        return R"(<path d="M7 9V3h10v6"/><rect x="3" y="9" width="18" height="8" rx="2"/><path d="M7 14h10v7H7z"/>)";
+        // The lower sheet lies on the printer from y 14 to 17, so its own wash starts at y 17,
+        // where the printer ends.
+        return R"(<path d="M7 9V3h10v6"/><rect x="3" y="9" width="18" height="8" rx="2"/>)"
+               R"(<path stroke="none" d="M7 17h10v4H7z"/><path fill="none" d="M7 14h10v7H7z"/>)";
     case Glyph::Pin:
         return R"(<path d="M12 21s-7-6.2-7-11.5a7 7 0 0 1 14 0C19 14.8 12 21 12 21z"/>)"
-               R"(<circle cx="12" cy="9.5" r="2.5"/>)";
+               R"(<circle fill="none" cx="12" cy="9.5" r="2.5"/>)";
     case Glyph::Badge:
-        return R"(<rect x="3" y="5" width="18" height="14" rx="2"/><circle cx="9" cy="11" r="2"/>)"
-               R"(<path d="M6 16a3 3 0 0 1 6 0"/><path d="M14 10h4"/><path d="M14 14h3"/>)";
+        return R"(<rect x="3" y="5" width="18" height="14" rx="2"/>)"
+               R"(<circle fill="none" cx="9" cy="11" r="2"/><path fill="none" d="M6 16a3 3 0 0 1 6 0"/>)"
+               R"(<path d="M14 10h4"/><path d="M14 14h3"/>)";
     case Glyph::Receipt:
         return R"(<path d="M6 3h12v18l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5L6 21z"/>)"
                R"(<path d="M9 8h6"/><path d="M9 11.5h6"/><path d="M9 15h4"/>)";
@@ -85,29 +114,40 @@
     // This is RisingTrend mirrored about y 12: the start at 17 becomes 24 - 17 = 7 and each
     // vertical step changes sign. A change to one has to be mirrored in the other.
     case Glyph::FallingTrend:
-        return R"(<path d="M3 7l6 6 4-4 8 8"/><path d="M15 17h6v-6"/>)";
+        return R"(<path fill="none" d="M3 7l6 6 4-4 8 8"/>)"
+               R"(<path fill="none" d="M15 17h6v-6"/>)";
     case Glyph::House:
-        return R"(<path d="M3 10.5 12 3l9 7.5"/><path d="M5 9v11a1 1 0 0 0 1 1h4v-6h4v6h4a1 1 0 0 0 1-1V9"/>)";
+        // Filled on their own, the roof and the walls would overlap between y 9 and 10.5. The wash
+        // is one outline of the front instead; 8.83 is the height at which the roof line crosses
+        // the walls at x 5 and 19.
+        return R"(<path stroke="none" d="M5 8.83 12 3l7 5.83V20a1 1 0 0 1-1 1h-4v-6h-4v6H6a1 1 0 0 1-1-1z"/>)"
+               R"(<path fill="none" d="M3 10.5 12 3l9 7.5"/>)"
+               R"(<path fill="none" d="M5 9v11a1 1 0 0 0 1 1h4v-6h4v6h4a1 1 0 0 0 1-1V9"/>)";
     case Glyph::Gear:
         // Eight teeth stand around a ring of radius 6.5. The top one runs from y 2.5 to 5.5, which
         // is where the ring begins (12 - 6.5), so the radius and the teeth have to change
-        // together.
-        return R"(<circle cx="12" cy="12" r="3"/><path d="M12 2.5v3"/><path d="M12 18.5v3"/><path d="M2.5 12h3"/>)"
+        // together. The wash of the ring covers the hub as well.
+        return R"(<circle fill="none" cx="12" cy="12" r="3"/>)"
+               R"(<path d="M12 2.5v3"/><path d="M12 18.5v3"/><path d="M2.5 12h3"/>)"
                R"(<path d="M18.5 12h3"/><path d="M5.3 5.3l2.1 2.1"/><path d="M16.6 16.6l2.1 2.1"/>)"
                R"(<path d="M5.3 18.7l2.1-2.1"/><path d="M16.6 7.4l2.1-2.1"/><circle cx="12" cy="12" r="6.5"/>)";
     case Glyph::Storefront:
-        return R"(<path d="M4 10v10h16V10"/><path d="M3 10l2-6h14l2 6z"/><path d="M9 20v-6h6v6"/>)";
+        return R"(<path d="M4 10v10h16V10"/><path d="M3 10l2-6h14l2 6z"/>)"
+               R"(<path fill="none" d="M9 20v-6h6v6"/>)";
     case Glyph::BranchArrow:
-        return R"(<path d="M7 21V3"/><path d="M4 6l3-3 3 3"/><path d="M7 14c0-4 3.5-6 10-6"/><path d="M14 5l3 3-3 3"/>)";
+        return R"(<path d="M7 21V3"/><path fill="none" d="M4 6l3-3 3 3"/>)"
+               R"(<path fill="none" d="M7 14c0-4 3.5-6 10-6"/>)"
+               R"(<path fill="none" d="M14 5l3 3-3 3"/>)";
     case Glyph::PieChart:
         return R"(<path d="M21 12A9 9 0 1 1 12 3v9z"/><path d="M15 3.5A9 9 0 0 1 20.5 9H15z"/>)";
     case Glyph::Calendar:
         return R"(<rect x="3" y="5" width="18" height="16" rx="2"/><path d="M3 10h18"/><path d="M8 3v4"/>)"
                R"(<path d="M16 3v4"/>)";
     case Glyph::ArrowForward:
-        return R"(<path d="M5 12h14"/><path d="M13 6l6 6-6 6"/>)";
+        return R"(<path d="M5 12h14"/><path fill="none" d="M13 6l6 6-6 6"/>)";
     case Glyph::Refresh:
-        return R"(<path d="M20 11a8 8 0 1 0-2.3 5.7"/><path d="M20 4v7h-7"/>)";
+        return R"(<path fill="none" d="M20 11a8 8 0 1 0-2.3 5.7"/>)"
+               R"(<path fill="none" d="M20 4v7h-7"/>)";
     }
     // Every enumerator has a case above, so only a value cast from outside the enum gets here.
     // Leaving out a default lets the compiler warn when a new glyph has no case.
@@ -115,8 +155,9 @@
 }
 
 // The two looks differ only in the numbers passed on: 2 and 0.18 when filled, 1.6 and the default
-// last argument otherwise. The shapes are the same, so switching between them doesn't move the
-// picture.
+// last argument otherwise. Both get the same markup, so switching between them doesn't move the
+// strokes. The wash reaches only the elements that body leaves open to it, and those that are there
+// for the wash alone draw nothing in the unfilled look.
 QByteArray document(Glyph glyph, const QColor& color, bool filled)
 {
     if (filled)
